Shift and Ctrl are tracked through their own press and release alone, while Alt is also picked up from the state that other key events report. If the window loses focus while Ctrl is held and gets it back with Ctrl still down, is_ctrl() stays false, so the developer chord cannot complete. If a release never arrives, the key stays held. Shift and Ctrl should also follow what other key events report about them. Senders that never report modifiers must keep working as now, and a Shift or Ctrl cleared by an explicit falsePress() must not return just because it is still held.

The flags for Shift and Ctrl change in two ways: slot() finds them for a press or release of the key itself, and falsePress() clears them. Alt is treated differently. onKeyDown sets alt_ when the event's altKey is true, whichever key was pressed, and onKeyUp recomputes alt_ from altKey. KeyboardEvent also has ctrlKey and shiftKey, but neither handler reads them.

This matters whenever the stage misses an event. The DEACTIVATE listener calls falsePress(), which is right, because a release in another window would go unseen. If the user comes back with Ctrl still down, however, there may be no new press of Ctrl, and nothing else can set ctrl_ again. The opposite case is a release swallowed by something that does not take the focus, such as a desktop shortcut. ctrl_ then stays true until Ctrl is pressed and released again or the flags are cleared.

Take a return to the window with Ctrl, Shift and Alt held, followed by a press of D, code 68, as the chord letter, with all three modifier fields true. Today alt_ and chord_ become true, but ctrl_ and shift_ stay false, so isChordHeld() is false. With the fields followed, the same event sets ctrl_ and shift_ as well, and the chord is complete on that press.

For the lost release, suppose Ctrl is pressed with ctrlKey true, its release never arrives, and E, code 69, is then pressed with ctrlKey false. Today ctrl_ is still true after the E press, so the game sees Ctrl+E. In the new version the press of Ctrl has been remembered as reported, the E event no longer reports it, and ctrl_ goes false before the E flag is set.

The obvious shortcut is to copy the Alt rule and assign ctrl_ from ctrlKey on each release. I reject it because a KeyboardEvent starts with all three fields false, and a sender may fill in only keyCode. With such a sender, releasing any letter would end a Ctrl hold that today survives. So a missing field ends the hold only if the previous key event had that field set. An event stream that never sets the field behaves exactly as it does now. I leave Alt's own rule alone, since its current results are not the problem.

The key's own events need care, because I cannot assume whether a sender reports the modifier state from before or after the event. A press of Ctrl may carry ctrlKey false, and its release may carry ctrlKey true. I therefore read the fields before the existing slot() assignment in both handlers. Whatever the field suggests, the own press then leaves the flag true and the own release leaves it false. If the keyboard has two Shift keys with the same code and one is released, the flag clears as today, and the next key event that still reports Shift sets it again.

falsePress() raises a separate question, because level code calls it directly as well as the focus listener. Such a caller probably wants a held key to stop acting, and today a Shift cleared that way stays cleared until a new press event for it. If the field could restore it at once, the next letter would undo the reset. So falsePress() marks a modifier that was held as dropped, and a dropped modifier ignores its field until either an event of that key arrives or an event shows it as up.

Focus loss is different: nobody has asked for the key to stop acting; its state has merely become unknown. The DEACTIVATE listener therefore calls falsePress() and then lifts the dropped marks, so a key still down on return can count again. The mark has to be taken before the flags are cleared, and falsePress() must only ever set it. A second call in a row finds the flag already false and would otherwise wipe out the mark from the first.

The state fits in a small table in the unnamed namespace, with one entry each for Shift and Ctrl holding the key code, a pointer to the KeyboardEvent field and the two marks. Nothing has to be declared elsewhere. The flags stay where they are, and the handlers pass them in through slot(). That lookup is dereferenced without a check, so both codes must keep their cases in slot(), and a comment there should say so.

Callers can notice one thing: is_shift() and is_ctrl() may now change on the event of another key. The correction arrives with the next key event and not at the moment the window regains focus, because that is when the information becomes available. Alt already recovers in the same way.

Tests should pin down the chord after a DEACTIVATE with the fields set, and the lost release of Ctrl followed by E. They should also check that Ctrl pressed without any field survives the press and release of a letter. For the reset, a test should hold Shift, call falsePress() twice, send a letter with shiftKey true and expect is_shift() to be false. After a letter with shiftKey false, another with shiftKey true should make it true. Finally, a release of Ctrl whose own event still has ctrlKey true must leave is_ctrl() false.

@@ -2,7 +2,9 @@
  * Turns key events of one stage into static flags that are polled later. init() attaches three
  * listeners, two on the stage and one on the application for focus loss, and destroy() takes the
  * same three off by their saved ids. Press and release both find their flag through slot(), so a
- * key added there works in both directions.
+ * key added there works in both directions. Shift and Ctrl also follow the modifier fields of the
+ * other keys' events, so a press or release that never reached the stage is made up for by a later
+ * key event.
  */
 #include "src/shell/ClassKeys.h"
 
@@ -13,6 +15,37 @@
 namespace {
 rt::EventDispatcher* stage = nullptr;
 rt::EventDispatcher::ListenerId downId = 0, upId = 0, focusId = 0;
+
+// A modifier key whose state the events of other keys carry as well. That makes up for a press or
+// release that the stage never saw, for example one made while another window had the focus.
+struct Modifier {
+    std::uint32_t code;
+    bool rt::KeyboardEvent::*field;
+    // Whether the last key event had the field set. Only then does an event without it end the hold:
+    // a sender that never fills the field must leave the key to its own press and release.
+    bool reported = false;
+    // Set when falsePress() cleared the key while it was held. The field cannot bring it back then,
+    // until an event of the key itself arrives or one that shows it as up.
+    bool dropped = false;
+
+    // Brings `held` in line with the field. For the key's own events the caller sets `held`
+    // afterwards, because the field may still show the state from before the event.
+    void follow(const rt::KeyboardEvent& e, bool& held) {
+        const bool now = e.*field;
+        if (!now || e.keyCode == code) dropped = false;
+        if (now && !dropped) {
+            held = true;
+        } else if (!now && reported) {
+            held = false;
+        }
+        reported = now;
+    }
+};
+
+Modifier modifiers[] = {
+    {ClassKeys::KEY_SHIFT, &rt::KeyboardEvent::shiftKey},
+    {ClassKeys::KEY_CTRL, &rt::KeyboardEvent::ctrlKey},
+};
 }  // namespace
 
 void ClassKeys::init(rt::EventDispatcher& target) {
@@ -27,7 +60,11 @@
     upId = target.addEventListener(rt::KeyboardEvent::KEY_UP, [](rt::Event& e) {
         if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) onKeyUp(*k);
     });
-    focusId = rt::Application::instance().addEventListener(rt::Event::DEACTIVATE, [](rt::Event&) { falsePress(); });
+    focusId = rt::Application::instance().addEventListener(rt::Event::DEACTIVATE, [](rt::Event&) {
+        falsePress();
+        // Here the keys are only unknown, not unwanted: one still held on return may count again.
+        for (Modifier& m : modifiers) m.dropped = false;
+    });
 }
 
 void ClassKeys::destroy() {
@@ -49,6 +86,7 @@
 
 bool* ClassKeys::slot(std::uint32_t code) {
     switch (code) {
+        // Each code in the modifiers table needs a case here; its flag is used without a check.
         case KEY_SHIFT: return &shift_;
         case KEY_CTRL: return &ctrl_;
         case KEY_SPACE: return &space_;
@@ -74,6 +112,8 @@
 void ClassKeys::onKeyDown(const rt::KeyboardEvent& e) {
     keyCode_ = e.keyCode;
     if (e.altKey || e.keyCode == KEY_ALT) alt_ = true;
+    // Comes before the key's own flag is set, so that a press of Shift or Ctrl has the last word.
+    for (Modifier& m : modifiers) m.follow(e, *slot(m.code));
     if (bool* s = slot(e.keyCode)) *s = true;
     // Code 0 means no chord letter is set, so an event with code 0 cannot complete the chord.
     if (chordCode_ != 0 && e.keyCode == chordCode_) chord_ = true;
@@ -85,11 +125,18 @@
     keyUpWas_ = true;
     // Alt counts as held exactly while its modifier is reported; its own release clears it.
     alt_ = e.altKey && e.keyCode != KEY_ALT;
+    // As in onKeyDown: the release of Shift or Ctrl itself clears it, whatever its event reports.
+    for (Modifier& m : modifiers) m.follow(e, *slot(m.code));
     if (bool* s = slot(e.keyCode)) *s = false;
     if (chordCode_ != 0 && e.keyCode == chordCode_) chord_ = false;
 }
 
 void ClassKeys::falsePress() {
+    // Marked before the flags are cleared, and never unmarked here: a second call in a row finds the
+    // flag already false.
+    for (Modifier& m : modifiers) {
+        if (*slot(m.code)) m.dropped = true;
+    }
     shift_ = ctrl_ = alt_ = space_ = del_ = false;
     c_ = e_ = i_ = r_ = chord_ = false;
     for (bool& b : arrows_) b = false;
